Pairing two folder levels does more work per entry than it needs to. When a left name has no exact partner and case is ignored, its folded form is built and looked up a second time, and the default case-blind comparison folds both names again for each candidate. Right entries that are already paired are also stepped over by every later search for the same name, so a name repeated on both sides gets slower with each repeat. Large levels should not pay for this. The pairs, their order and the answer must stay as they are.

The present search does its work in Find, which folds the left name, looks the fold up in heads_ and walks the chain it gets. PairEntries calls Find once with the exact collation and, if that answers -1 and ignoreNameCase is set, a second time with the case-blind one. The second call starts from nothing: it folds the same name into a new string and repeats the same hash lookup. Every left entry without an exact partner pays for this, and that includes every left entry that exists on one side alone, which is an ordinary situation when comparing folders.

The default case-blind collation adds more. FoldedCollate folds both of its arguments and compares the results, so each candidate it is asked about costs two more temporary strings. Yet the candidates come from a chain whose key is the fold of the left name. Within such a chain FoldedCollate can only answer 0, so it does two folds to confirm what the lookup has already established.

The third cost is in the chains themselves. Take only sets a mark in taken_, and the entry stays linked. A later search that reaches the same chain has to step over every marked entry before it gets to a free one. The chains also mix files and folders, so a search for a file steps over folders of the same name as well. The header promises that pairing is linear in the number of entries, and a chain that never shrinks works against that promise.

Two right files "README" at 0 and "readme" at 1, with left files "readme" and then "ReadMe", show the first two costs. For "readme", the exact search passes 0 and answers 1, which is right. For "ReadMe", the exact search folds the name, rejects 0, skips the taken 1 and answers -1. The second search folds the name again, looks it up again, and FoldedCollate folds both names before it accepts 0. That is four folds and two lookups for one left entry, besides the folds made when the index is built.

The same name repeated on both sides shows the third cost. With n left files "a" and n right files "a", the k-th search steps over k - 1 taken entries before it finds a free one, so all the searches together step over n(n - 1)/2 of them. For n = 1000 that is 499,500 wasted steps. Such a level is probably rare, because most file systems do not allow two entries with one name, but nothing in the index rules it out.

I want one operation on the index that finds the partner and takes it, and I call it TakePartner. It folds the left name once, looks it up once, and runs both searches on the chain it found. This also puts the marking next to the search, so PairEntries no longer has to remember to call Take between finding a partner and judging the pair.

To take an entry out of a singly linked chain I need the link that leads to it, not just its index. So the helper FindLink answers a pointer to that link, which is either the head of the chain or an element of next_. If nothing matches, it answers the link that holds the closing -1, and the caller can test *link < 0 without a special case. Unlinking is then one assignment, *link = next_[partner], and it is the same for the first entry of a chain as for any other. A doubly linked chain would also work, but it needs a second vector and more bookkeeping for no gain here.

Files and folders get separate chains under the same key, held in a small struct ChainHeads with one head for each kind. I considered putting the kind into the key, but that means an extra code unit in every folded string or a hash of my own. Two heads per key are simpler, and the kind test disappears from the walk because a chain holds one kind only. Both heads start at -1, so building the index needs no separate branch for a new key: the old head, whether an entry or -1, always goes behind the new one.

When rules.collateNoCase is null, FindLink receives a null collation and accepts the first entry of the chain. This matches the documented default, code units after ToUpperChar, because every entry in the chain has the same fold as the left name. It makes FoldedCollate unnecessary. A caller's own collateNoCase is still asked about each candidate, since it may be stricter than equality of folds. The exact collation still falls back to CodeUnitCollate, because equal folds say nothing about equal spelling.

The order of preference has to stay exactly as it is. The exact search still runs over the whole chain before the case-blind one begins, so an earlier case variant does not win over an exact match. I considered a single walk that remembers the first case-blind candidate on the way, but it would call collateNoCase for entries that a later exact match makes irrelevant. Two walks over one chain keep a supplied collation being asked the same questions as today, and the lookup is still shared.

In the README example the new code gives the same pairs. The search for "readme" finds index 1 through next_[0], so next_[0] becomes -1 and the chain holds 0 alone. The search for "ReadMe" folds once, rejects 0 in the exact walk and then takes 0, the first free entry, without folding anything else. In the repeated "a" example each search finds its partner at the head of the chain, so the 499,500 steps over taken entries become none.

Lifetimes need some care. heads_ is keyed by views into keys_, and those strings still get their content once and do not change after serving as keys. The left name is folded into a separate member, leftKey_, whose storage is reused from one left entry to the next; only the lookup uses a view of it, so overwriting it is safe. Pointers into next_ stay valid because next_ has its full size from the constructor. The index also keeps references to the right list and the rules, which is fine because it lives in an inner block of PairEntries that ends before the lists are cleared.

taken_ has to stay even though the chains now hold only free entries. The one-sided right entries must come out in list order, and walking the hash map would give them in an arbitrary order. I should also be clear about what does not improve: if many right entries share a fold but none is spelled like the left name, the exact walk still visits all of them. Avoiding that would need a second index by exact spelling, and a caller's own collation makes that unsafe.

Tests should go through PairEntries with a judge that records its calls, since the index is internal. I would pin the README case with both left names, a file and a folder of the same name on each side, and a name repeated on both sides with one extra on the right, which should come out last as one-sided. The same inputs should run with ignoreNameCase off, and with a collateNoCase that rejects some names of equal fold, to show that a supplied collation still decides. Quick mode should give the same answer as Listing for each of them, provided the judge answers alike in both modes.

@@ -2,9 +2,9 @@
  * Matches the entries of two listed folder levels through a hash index of the right names' case
  * folds and hands the pairs and the leftovers to a PairJudge. PairEntries builds the index, then
  * walks the left list once: each entry looks for a partner by the exact collation, then if allowed
- * by the case-blind one, and marks the partner it finds as taken. Right entries still unmarked
- * after that walk are the one-sided ones. Both searches start from the same folded key, so a
- * collation can only choose among names whose folds are equal.
+ * by the case-blind one, and takes the partner it finds out of the index. Right entries not taken
+ * in that walk are the one-sided ones. The name is folded and looked up once for both searches, so
+ * a collation can only choose among free entries of the same kind whose folds are equal.
  */
 #include "src/engine/FolderPairing.h"
 
@@ -26,72 +26,100 @@
 }
 
 // Folds unit by unit, so the result has as many code units as the name. It is the key on both
-// sides of the index: the right names when it is built, the left name at each search.
-std::u16string Fold(const rare::String &name)
+// sides of the index: the right names when it is built, the left name once for each left entry.
+// The result replaces what `folded` held, so a caller with many names can reuse one buffer.
+void FoldInto(std::u16string &folded, const rare::String &name)
 {
-    std::u16string folded(name.View());
+    folded = name.View();
     for (char16_t &c : folded)
         c = rare::ToUpperChar(c);
-    return folded;
 }
 
-int FoldedCollate(const rare::String &a, const rare::String &b)
+// Where the two chains of one folded name start, -1 while a chain is empty.
+struct ChainHeads
 {
-    return Fold(a).compare(Fold(b));
-}
+    int file = -1;
+    int folder = -1;
 
-// The right entries by folded name: each key leads to the chain of entries
-// carrying it, in list order.  Taken entries stay in their chains, marked.
+    int &Of(const FolderEntry &entry) { return entry.isFolder ? folder : file; }
+};
+
+// The free right entries by folded name and kind: each key leads to one chain of files and one of
+// folders, both in list order. Taking an entry unlinks it, so no search steps over it again.
 class RightIndex
 {
 public:
     // heads_ is keyed by views into the strings of keys_. That holds because keys_ gets its full
     // size here and no string in it changes once it has served as a key; growing keys_ later would
     // leave the views dangling.
-    explicit RightIndex(const EntryList &right)
-        : keys_(right.size())
+    RightIndex(const EntryList &right, const PairingRules &rules)
+        : right_(right)
+        , rules_(rules)
+        , collate_(rules.collate ? rules.collate : CodeUnitCollate)
+        , keys_(right.size())
         , next_(right.size(), -1)
         , taken_(right.size(), 0)
     {
         heads_.reserve(right.size());
         // Runs from the last entry to the first because each entry is put at the head of its
-        // chain, which leaves the chains in list order. With "a" at 0 and "A" at 2, entry 2
+        // chain, which leaves the chains in list order. With files "a" at 0 and "A" at 2, entry 2
         // becomes the head first, then entry 0 takes its place with next_[0] = 2, so a search sees
         // 0 before 2.
         for (std::size_t i = right.size(); i-- > 0;) {
-            keys_[i] = Fold(right[i].name);
-            // try_emplace leaves an existing head alone and answers where it is, so the old head
-            // can be linked behind the new one.
-            const auto [at, added] = heads_.try_emplace(std::u16string_view(keys_[i]), int(i));
-            if (!added) {
-                next_[i] = at->second;
-                at->second = int(i);
-            }
+            FoldInto(keys_[i], right[i].name);
+            // try_emplace leaves the heads of a known key alone and gives a new key two empty
+            // chains, so the old head, or the -1 of an empty chain, goes behind the new one.
+            const auto at = heads_.try_emplace(std::u16string_view(keys_[i])).first;
+            int &head = at->second.Of(right[i]);
+            next_[i] = head;
+            head = int(i);
         }
     }
 
-    // The first free entry of the same kind whose name collates equal.
-    int Find(const EntryList &right, const FolderEntry &left, NameCollate collate) const
+    // Takes the partner of a left entry out of its chain and answers its place in the right list,
+    // or -1 if there is none. The exact search goes first so that a case variant earlier in the
+    // list does not win. For left "readme" and right "README", "readme", the answer is 1 and
+    // "README" stays free for another entry.
+    int TakePartner(const FolderEntry &left)
     {
-        const auto at = heads_.find(std::u16string_view(Fold(left.name)));
+        FoldInto(leftKey_, left.name);
+        const auto at = heads_.find(std::u16string_view(leftKey_));
         if (at == heads_.end())
             return -1;
-        // A chain ends at -1. It mixes files, folders and case variants of one name, so the fold
-        // alone does not make a match: kind, free state and collation are tested for each link.
-        for (int i = at->second; i >= 0; i = next_[i]) {
-            if (!taken_[i] && right[i].isFolder == left.isFolder &&
-                collate(left.name, right[i].name) == 0)
-                return i;
+        int &head = at->second.Of(left);
+        int *link = FindLink(head, left.name, collate_);
+        if (*link < 0 && rules_.ignoreNameCase)
+            link = FindLink(head, left.name, rules_.collateNoCase);
+        const int partner = *link;
+        if (partner >= 0) {
+            // From here on the chain leads past the partner, which is what keeps a right entry
+            // from being paired twice.
+            *link = next_[partner];
+            taken_[partner] = 1;
         }
-        return -1;
+        return partner;
     }
 
-    void Take(int i) { taken_[i] = 1; }
     bool Taken(std::size_t i) const { return taken_[i] != 0; }
 
 private:
+    // The link that leads to the first entry of the chain whose name collates equal, or the link
+    // holding the -1 that ends the chain. Without a collation the first entry matches, because
+    // the chain was found by the fold of `name` and so holds equal folds only.
+    int *FindLink(int &head, const rare::String &name, NameCollate collate)
+    {
+        int *link = &head;
+        while (*link >= 0 && collate && collate(name, right_[*link].name) != 0)
+            link = &next_[*link];
+        return link;
+    }
+
+    const EntryList &right_;
+    const PairingRules &rules_;
+    const NameCollate collate_;
+    std::u16string leftKey_; // the fold of the left name being searched
     std::vector<std::u16string> keys_;
-    std::unordered_map<std::u16string_view, int> heads_;
+    std::unordered_map<std::u16string_view, ChainHeads> heads_;
     std::vector<int> next_;
     std::vector<char> taken_;
 };
@@ -102,22 +130,12 @@
                  PairJudge &judge)
 {
     const bool quick = mode == PairMode::Quick;
-    const NameCollate collate = rules.collate ? rules.collate : CodeUnitCollate;
-    const NameCollate collateNoCase = rules.collateNoCase ? rules.collateNoCase : FoldedCollate;
     bool differs = false;
     {
-        RightIndex index(right);
+        RightIndex index(right, rules);
         for (const FolderEntry &entry : left) {
-            // The exact search goes first so that a case variant earlier in the list does not win.
-            // For left "readme" and right "README", "readme", the exact search answers 1 and
-            // "README" stays free for another entry.
-            int partner = index.Find(right, entry, collate);
-            if (partner < 0 && rules.ignoreNameCase)
-                partner = index.Find(right, entry, collateNoCase);
+            const int partner = index.TakePartner(entry);
             if (partner >= 0) {
-                // Marked before the next left entry is looked at, which is what keeps a right
-                // entry from being paired twice.
-                index.Take(partner);
                 if (judge.ComparePair(entry, right[partner], mode))
                     differs = true;
             } else if (rules.compareMissing) {
